The screen tests follow a fade-out to its end but never bring a completely hidden screen back, so a `ScreenShow` that left it paused or made it jump to full opacity there would go unnoticed. We also don't check which fade is running midway, whether destruction is pending, what `ScreenDestroy` does to a hide already under way, or what hot keys do once focus moves to another screen or the screen is hidden. Please cover these cases with the existing 0.125 s steps. Existing checks must stay, and the screen's behaviour must not change.

The present tests are good at the ends of a fade-out and thin nearly everywhere else. After `Step(3)` the first fade test checks an opacity of 0.25 and that the screen is not yet paused. After one more step it checks 0, hidden, paused and no longer fading. That is where it stops, and nothing else in the suite takes a screen from that finished state back to a visible one.

That matters because coming back from a finished hide is a different situation from turning round in the middle. A screen shown at 0.5 has never been hidden or paused, so `ScreenShow` only has to resume the children and reverse the opacity. A screen shown after the fourth update is itself hidden and paused. If `ScreenShow` forgot to resume it, the manager would probably stop updating it and its opacity would stay at 0 for good, with every present check still satisfied.

The header states what I can rely on: `ScreenShow` shows and resumes the screen and its children at once and fades in from the current opacity, at `kFadeRate`, which is 2 units per second. With a step of 0.125 s that is 0.25 per step. From 0, three steps therefore give 0.75 and the fourth gives 1. The new test checks that the screen and its child are neither hidden nor paused straight after the call, that the opacity is still 0 at that moment, and then the values 0.75 and 1.

The check for 0 straight after `ScreenShow` is deliberate. A version that set the opacity to 1 on showing would still be at 1 four steps later, so the final value alone cannot tell a fade from a jump. The 0.75 after three steps closes the same hole from the other side, and `IsFadingIn` has to be true there and false one step later.

A second example is a long step on the way up. `Update(0.75f)` at 2 units per second amounts to 1.5, far more than the whole range. Starting from 0, the opacity has to stop at exactly 1 and the fade-in has to end in that single update. I use `EXPECT_EQ` there because the value is a clamp limit rather than the result of accumulated steps.

The direction flags deserve checks at the moments when they matter. At 0.25 in the first test, `IsFadingOut` must be true, `IsFadingIn` false, and the screen not yet hidden. After `ScreenShow` in the middle of a fade-out, the two flags must have swapped. If both stayed set, the opacity could still look right for a step or two, depending on which flag the update looks at first, and the leftover fade could show up later. Checking the flags directly after the call catches that at its source.

At the end of the plain fade-out I also add that the child is hidden in the chain and that no destruction is pending. The child has no fade of its own in this test, so its hidden state comes through its parent. The pending check separates hiding from destroying, which otherwise share the same fade and differ only in what happens when it ends.

For `ScreenDestroy`, the present test goes straight from the call to `Step(4)` and only then looks at the screen. I add that directly after the call the destruction is pending and has not happened yet. Without that, marking a fully opaque screen as destroyed at the call itself would be told apart only by the live count, and the fade the player should see would be poorly protected.

The overlapping case is a `ScreenDestroy` that arrives while a hide is running. After `ScreenHide` and two steps the opacity is 0.5 and nothing is pending. `ScreenDestroy` then makes the destruction pending. The next step gives 0.25 with the screen not yet destroyed, the one after marks it destroyed, and the following step's sweep removes it. If the call restarted the fade from full opacity, the 0.25 check would fail at once, so the test pins down that only the remaining half of the fade is needed.

I give that screen a child and keep the child's id rather than reading the pointer after the sweep. `GetId` and the static `IsLive` exist for this purpose: the id stays safe to ask about after the control is gone, while touching the pointer would be undefined. `Destroy` is documented to mark the descendants too, so the child should go in the same sweep. The existing `live_` counter cannot see this, because it counts only `JournalScreen` objects.

Hiding a transparent screen is an odd state that the suite already describes: it keeps fading out and stays unpaused. I leave those checks alone and add that the screen is not hidden either, and that it can be brought back. After `ScreenShow` and four steps it has to be at full opacity with no fade-out left over. That makes the state harmless rather than merely strange, and it needs no change to the screen itself.

On the hot-key side, the present test presses keys before and after `SetFocusTo`, but never takes focus away. I add `HasFocus` on both sides of that call, and a test with two screens that use key 13 for different buttons. With the focus on the first, a press must give `press:YES`. Once the second is on top, the same key must give `press:NO` and nothing more from the first. Comparing the whole journal covers both halves, since a stray extra press would change it. I do not check what happens after the upper screen releases focus, because that is the focus stack's job and belongs with the entity manager.

A hidden screen that was given focus is the remaining case. It is paused at the end of its fade and so no longer updated, and its hot keys must therefore press nothing. I expect only an empty journal and do not assert whether the screen still holds focus, because hiding makes no documented promise about that.

Two small helpers in the fixture keep the new cases short. `HideCompletely` runs a fade-out from full opacity through its four steps, and `TapKey` presses and releases a key with a step for each. The release matters: without it, a second tap of key 13 would not be a fresh press. I considered giving each test its own sequence of presses and steps, but the point of each test would be buried in them. All of this uses operations the screen already offers, so no production code has to move.

@@ -1,5 +1,5 @@
-// The screen root: its fades at 0.125 s steps, destruction after a fade and
-// its hot keys.
+// The screen root: its fades at 0.125 s steps in both directions, destruction
+// after a fade and its hot keys while it is focused, covered or hidden.
 #include <gtest/gtest.h>
 
 #include "Entities/screen_entity.h"
@@ -31,6 +31,18 @@
     Step();  // admitted
     return screen;
   }
+  // Runs a fade-out to its end: four steps from full opacity.
+  void HideCompletely(JournalScreen* screen) {
+    screen->ScreenHide();
+    Step(4);
+  }
+  // Presses and releases the key, a step for each, so that the next tap is a fresh press again.
+  void TapKey(int key) {
+    PressKey(key);
+    Step();
+    ReleaseKey(key);
+    Step();
+  }
   int live_ = 0;
 };
 
@@ -44,12 +56,40 @@
   EXPECT_TRUE(child->IsPaused()) << "children stop at once";
   Step(3);
   EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.25f);
+  EXPECT_TRUE(screen->IsFadingOut());
+  EXPECT_FALSE(screen->IsFadingIn());
+  EXPECT_FALSE(screen->IsHiddenInChain());
   EXPECT_FALSE(screen->IsPaused());
   Step();
   EXPECT_EQ(screen->GetOpacity(), 0.0f);
   EXPECT_TRUE(screen->IsHiddenInChain());
+  EXPECT_TRUE(child->IsHiddenInChain());
+  EXPECT_FALSE(screen->IsDestroyPending()) << "hidden, not destroyed";
   EXPECT_TRUE(screen->IsPaused());
   EXPECT_FALSE(screen->IsFadingOut());
+}
+
+// The way back from a finished fade-out: the call itself shows and resumes the screen and its
+// child, then the opacity climbs from 0 by 0.25 a step and reaches 1 at the fourth.
+TEST_F(ScreenTest, ShowingAHiddenScreenResumesItAtOnceAndFadesInFromZero) {
+  JournalScreen* screen = MakeScreen();
+  auto* child = Add(new CGUIControl);
+  child->AttachTo(screen);
+  HideCompletely(screen);
+  ASSERT_TRUE(screen->IsHiddenInChain());
+  ASSERT_TRUE(screen->IsPaused());
+  screen->ScreenShow();
+  EXPECT_FALSE(screen->IsHiddenInChain());
+  EXPECT_FALSE(screen->IsPaused());
+  EXPECT_FALSE(child->IsHiddenInChain());
+  EXPECT_FALSE(child->IsPaused());
+  EXPECT_EQ(screen->GetOpacity(), 0.0f) << "no jump to full opacity";
+  Step(3);
+  EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.75f);
+  EXPECT_TRUE(screen->IsFadingIn());
+  Step();
+  EXPECT_FLOAT_EQ(screen->GetOpacity(), 1.0f);
+  EXPECT_FALSE(screen->IsFadingIn());
 }
 
 TEST_F(ScreenTest, ShowingDuringAFadeOutClimbsBackFromWhereItWas) {
@@ -63,6 +103,8 @@
   // children are unpaused at once.
   screen->ScreenShow();
   EXPECT_FALSE(child->IsPaused());
+  EXPECT_TRUE(screen->IsFadingIn());
+  EXPECT_FALSE(screen->IsFadingOut());
   Step();
   EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.75f);
   Step();
@@ -81,9 +123,21 @@
   EXPECT_FALSE(screen->IsFadingOut());
 }
 
+TEST_F(ScreenTest, AStepLongerThanTheFadeInStopsAtFullOpacity) {
+  JournalScreen* screen = MakeScreen();
+  HideCompletely(screen);
+  screen->ScreenShow();
+  // 0.75 s would carry the opacity from 0 to 1.5. It stops at 1 and the fade ends.
+  screen->Update(0.75f);
+  EXPECT_EQ(screen->GetOpacity(), 1.0f);
+  EXPECT_FALSE(screen->IsFadingIn());
+}
+
 TEST_F(ScreenTest, ScreenDestroyDeletesTheScreenAtTheSweepAfterItsFadeOut) {
   JournalScreen* screen = MakeScreen();
   screen->ScreenDestroy();
+  EXPECT_TRUE(screen->IsDestroyPending());
+  EXPECT_FALSE(screen->IsDestroyed()) << "the fade comes first";
   // After four steps the fade is over and the screen is marked destroyed but still alive. The
   // following step's sweep deletes it.
   Step(4);
@@ -91,6 +145,28 @@
   EXPECT_EQ(live_, 1);
   Step();
   EXPECT_EQ(live_, 0);
+}
+
+// A hide already under way is not started over: the destruction waits only for the rest of the
+// fade, and the child goes in the same sweep.
+TEST_F(ScreenTest, ScreenDestroyDuringAHideNeedsOnlyTheRestOfTheFade) {
+  JournalScreen* screen = MakeScreen();
+  auto* child = Add(new CGUIControl);
+  child->AttachTo(screen);
+  const auto childId = child->GetId();
+  screen->ScreenHide();
+  Step(2);
+  EXPECT_FALSE(screen->IsDestroyPending());
+  screen->ScreenDestroy();
+  EXPECT_TRUE(screen->IsDestroyPending());
+  Step();
+  EXPECT_FLOAT_EQ(screen->GetOpacity(), 0.25f);
+  EXPECT_FALSE(screen->IsDestroyed());
+  Step();
+  EXPECT_TRUE(screen->IsDestroyed());
+  Step();
+  EXPECT_EQ(live_, 0);
+  EXPECT_FALSE(CGUIControl::IsLive(childId));
 }
 
 // A screen that cannot fade any further (transparent, or hidden and paused
@@ -132,6 +208,12 @@
   Step(2);
   EXPECT_TRUE(screen->IsFadingOut());
   EXPECT_FALSE(screen->IsPaused());
+  EXPECT_FALSE(screen->IsHiddenInChain());
+  // Showing it still brings it back, with nothing left of the fade-out.
+  screen->ScreenShow();
+  Step(4);
+  EXPECT_FLOAT_EQ(screen->GetOpacity(), 1.0f);
+  EXPECT_FALSE(screen->IsFadingOut());
 }
 
 TEST_F(ScreenTest, HotKeysPressTheirButtonsInAscendingOrderOnlyWhileFocused) {
@@ -143,7 +225,9 @@
   PressKey(13);
   Step();
   EXPECT_TRUE(journal_.empty()) << "not focused";
+  EXPECT_FALSE(screen->HasFocus());
   app_->GetEntityManager()->SetFocusTo(screen);
+  EXPECT_TRUE(screen->HasFocus());
   // The held keys are released and pressed again after focus is given, so the check rests on fresh
   // presses.
   ReleaseKey(80);
@@ -157,5 +241,29 @@
   EXPECT_EQ(journal_, (Journal{"press:YES", "press:SelectPlayer"}));
 }
 
+// Both screens use key 13, and only the one on top of the focus stack presses its button.
+TEST_F(ScreenTest, AHotKeyReachesOnlyTheScreenOnTopOfTheFocusStack) {
+  JournalScreen* below = MakeScreen();
+  JournalScreen* above = MakeScreen();
+  below->SetHotKey(13, "YES");
+  above->SetHotKey(13, "NO");
+  app_->GetEntityManager()->SetFocusTo(below);
+  TapKey(13);
+  app_->GetEntityManager()->SetFocusTo(above);
+  EXPECT_FALSE(below->HasFocus());
+  TapKey(13);
+  EXPECT_EQ(journal_, (Journal{"press:YES", "press:NO"}));
+}
+
+// A hidden screen is paused and so no longer updated: its hot keys press nothing.
+TEST_F(ScreenTest, AHiddenScreenPressesNoButtonForItsHotKeys) {
+  JournalScreen* screen = MakeScreen();
+  screen->SetHotKey(13, "YES");
+  app_->GetEntityManager()->SetFocusTo(screen);
+  HideCompletely(screen);
+  TapKey(13);
+  EXPECT_TRUE(journal_.empty());
+}
+
 }  // namespace
 }  // namespace entitytest
